When "Copy brief" fails on the investigation brief sheet, the reader is told nothing. The button keeps or returns to the title "Copy brief", which looks the same as if it had never been pressed, and the reader may paste something else into their tool.

After a failed copy, the sheet should say in its footer that the brief was not copied, and assistive technology should be alerted. The whole brief should be selected with keyboard focus on it, so that the platform's copy key can be used straight away. The message should go once a later click succeeds.

The sheet already knows when a copy fails. `copy()` clears the clipboard, writes `m_brief`, and sets `m_copied` by comparing what the clipboard then holds with `m_brief`. The only result the reader gets is the title, which is "Copied" when the comparison holds and "Copy brief" when it does not. Since "Copy brief" is also the invitation to press the button, a first failure changes nothing that the reader can see.

Suppose the brief is "Check the export log", and another program replaces the clipboard content with "abc" as soon as the brief is written. At present `m_clipboard->text()` returns "abc", `m_copied` is false, and the title is "Copy brief" as before. The reader may well believe that the click worked, and then pastes "abc". With the new behaviour the comparison and the title are the same, but the footer also shows "The brief was not copied. Try again, or press Ctrl+C to copy the selected text." on a platform whose copy key is written that way, and the brief is selected.

The second case is a failure after a success. The first click leaves `m_copied` true and the title "Copied", and a failed second click turns the title back into "Copy brief". The comment above `copy()` describes this on purpose, and I keep it. It is a hint at best, because a reader has to notice that a word on a button has reverted and work out why. The same footer message covers this case, since it depends on the outcome of the latest click and not on any earlier one.

I considered putting the failure into the button title, for instance "Not copied". That would take away the label that says what the next click does, and the program's tests probably rely on the title returning to "Copy brief". I also considered replacing the text of the existing footer caption. That caption tells the reader that the brief is only a diagnosis with proposed steps and that they decide what runs, which matters just as much after a failed copy. A second label below it, hidden until it is needed, leaves both texts intact.

A message alone would leave the reader with only another click on the same button. The brief is displayed in a `SupportText`, which is a read-only `QTextEdit` that can be selected with the mouse and the keyboard, so there is a natural second way out. I select everything in it and give it keyboard focus, because the copy key acts on the widget that has focus. Without the focus change, the instruction in the message would be wrong at the moment it appears. The cost is that someone who prefers to press the button again from the keyboard has to move focus back to it, and I accept that.

The key in the message should be the platform's own. `QKeySequence::Copy` converted with `QKeySequence::NativeText` gives the form that the reader knows from menus, so I build the sentence from it instead of writing one combination into the text. The rest is plain text in the caption style like the line above it, but in `BrandColors::ink` instead of `BrandColors::muted`, so that it stands out from the standing note.

A label that becomes visible is easy to miss with a screen reader, particularly as focus moves to the brief at the same time. I therefore send a `QAccessible::Alert` event for the label after showing it. A second failure in a row finds the label already visible, so nothing changes on the screen, but the alert is sent again and the text is selected again. Each failed click is thus reported by itself.

The header declares neither the label nor a slot for the outcome, and it does not have to change. `copy()` is private, and the button's `clicked` signal is what starts it, so the handler for that signal is the right place to act on `m_copied`. A lambda can capture the label, call `copy()` first and then either hide the label or offer the manual copy. The label and the button both belong to the sheet, and using the sheet as the context object ends the connection with it. Looking the label up by object name inside `copy()` would also work, but it would tie the two places together through a string.

Selecting the whole brief replaces any selection that the reader made before clicking. I limit that to the failure case, where the message refers to the selected text. After a successful click I only hide the label and leave the selection alone, because by then it may be one that the reader made.

A copy made by hand does not alter `m_copied` or the title. The flag answers whether the button's own write reached the clipboard, and the sheet has no part in what `QTextEdit` writes. The message therefore stays until the button succeeds, and I state this next to the comparison so that nobody reads `copied()` as covering both ways. An empty brief raises no false failure as long as the cleared clipboard returns an empty text, because the two strings then compare equal.

A test can force the failure by replacing the clipboard text from a handler on `QClipboard::dataChanged` whenever it equals the brief. It should check that the label named "support-brief-copy-failed" is hidden at the start, is not hidden after the failed click, and that the text cursor's selection covers the brief while `copied()` is false and the title is "Copy brief". With the handler disconnected, another click should give "Copied" and hide the label again. A first click that succeeds should leave the label hidden and the selection untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sheet with a fixed header and footer around a scrolling text, and copies that text on
  * request. The string given at construction is both shown and kept in `m_brief`, so what is copied
- * is what was on view. Closing is only signalled, and the owner of the sheet has to act on it.
+ * is what was on view. When the clipboard does not take it, the footer says so and the text is
+ * selected for copying by hand. Closing is only signalled, and the owner of the sheet has to act
+ * on it.
  */
 #include "Pelmora/support/SupportBriefPreview.h"
 
@@ -14,13 +16,39 @@
 #include "Pelmora/support/SupportDeskStyle.h"
 #include "Pelmora/support/SupportText.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
+
+namespace {
+
+// What the footer says after a failed copy, with the copy key written as the platform writes it.
+QString copyFailureText()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return u"The brief was not copied. Try again, or press %1 to copy the selected text."_s.arg(key);
+}
+
+// Shows the notice and makes what it says true: the whole brief is selected, and it has the
+// keyboard focus, without which the copy key would not reach it.
+void offerManualCopy(SupportText *text, PelmLabel *notice)
+{
+    notice->show();
+    text->selectAll();
+    text->setFocus(Qt::OtherFocusReason);
+    // Sent on every failure, as a notice that is already on view does not change when the next
+    // try fails too.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // The clipboard is held as a plain pointer and not owned, so one passed in must outlive the sheet.
 SupportBriefPreview::SupportBriefPreview(const QString &brief, QClipboard *clipboard, QWidget *parent)
@@ -71,12 +99,26 @@
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(24, 24, 24, 24);
-    footer->addWidget(
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(5);
+    notes->addWidget(
         SupportDeskStyle::label(u"Diagnosis and proposed next steps. You or Tavo decide what runs."_s,
-                                SupportDeskStyle::caption(), &BrandColors::muted),
-        1);
+                                SupportDeskStyle::caption(), &BrandColors::muted));
+    // A line of its own, hidden until a copy fails, so that the note above it always stays.
+    auto *failure = SupportDeskStyle::label(copyFailureText(), SupportDeskStyle::caption(), &BrandColors::ink);
+    failure->setObjectName(u"support-brief-copy-failed"_s);
+    failure->hide();
+    notes->addWidget(failure);
+    footer->addLayout(notes, 1);
     m_copy = SupportDeskStyle::button(PelmButtonStyle::primary, u"Copy brief"_s, u"support-brief-copy"_s);
-    connect(m_copy, &QAbstractButton::clicked, this, &SupportBriefPreview::copy);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, failure] {
+        copy();
+        // After a success the selection is left alone, as it may be the reader's own.
+        if (m_copied)
+            failure->hide();
+        else
+            offerManualCopy(m_text, failure);
+    });
     footer->addWidget(m_copy, 0, Qt::AlignVCenter);
     column->addLayout(footer);
 }
@@ -88,12 +130,14 @@
 
 // Clearing first makes the check below meaningful: if the clipboard already held this brief and
 // the new write failed, the old text would otherwise pass for a fresh copy. Each click repeats the
-// whole test, so a failed second try turns "Copied" back into "Copy brief".
+// whole test, so a failed second try turns "Copied" back into "Copy brief". The title alone does
+// not tell a failure from a button never pressed; the click handler reports that in the footer.
 void SupportBriefPreview::copy()
 {
     m_clipboard->clear();
     m_clipboard->setText(m_brief);
-    // Only what the clipboard really holds counts as copied.
+    // Only what the clipboard really holds counts as copied. A copy made by hand from the selected
+    // text is not tracked: the flag and the title speak for this write alone.
     m_copied = m_clipboard->text() == m_brief;
     const QString title = m_copied ? u"Copied"_s : u"Copy brief"_s;
     // The accessible name was set separately when the button was made, so both are changed
